When a cape cursor entry has no usable PointsWide, its hotspot is scaled as if the cursor were 25 points wide, even if the entry gives its height in PointsHigh. Use that height in this case, so the imported hotspot lands where the author put it.

The hotspot in a cape entry is in points, while the decoded frame is in pixels, so `read_cursor` multiplies both coordinates by a scale. At present that scale is always `w` divided by `points_wide`. The field starts at `kDefaultPointsWide`, which is 25, and is replaced only when the entry's PointsWide is a number above 0. An entry that leaves PointsWide out therefore gets a guessed scale, and PointsHigh is not consulted. The field cannot tell a stated 25 from the default either, so the fallback has to be decided differently.

I make the width optional, add an optional height beside it, and choose the scale in `read_cursor`. The choice has to be made there because the height only helps together with `h`, the pixel height of one frame, which is known after decoding. Converting PointsHigh into a width inside `read_entry` would assume a square cursor, and that is wrong for a tall one. I also considered scaling y by the height whenever both values are present. That would move hotspots for entries that already state their width, so PointsWide keeps priority and one scale still serves both axes.

Take a 64 by 64 frame with no PointsWide, PointsHigh 32 and a hotspot of 4, 4. Now the scale is 64 / 25 = 2.56 and the hotspot becomes 10, 10; with the height it is 64 / 32 = 2 and the hotspot becomes 8, 8. With a hotspot of 25, 25 the present scale gives 64, which fails `x < w`, so the author's point is not accepted at all. The new scale gives 50, which passes.

PointsHigh goes through the same `*p > 0` check, so zero, negative and NaN values count as absent. An entry with neither value still uses 25. A test should pin the height-only case, preferably with several frames so that the full strip height cannot be used by mistake. It should also cover PointsWide winning when the two disagree, a PointsWide of 0 beside a valid PointsHigh, and the default when both are missing. `read_cape` keeps its signature, so its callers need no change; only the hotspots of such entries differ.

@@ -86,7 +86,9 @@
 struct CursorEntry {
   std::uint32_t frame_count = 1;
   std::vector<std::span<const std::uint8_t>> representations;
-  double points_wide = kDefaultPointsWide;
+  // The size of one frame in points, each side only when the entry gives a usable value.
+  std::optional<double> points_wide;
+  std::optional<double> points_high;
   double hotspot_x = 0;
   double hotspot_y = 0;
   std::uint32_t frame_ms = kDefaultFrameMs;
@@ -113,6 +115,9 @@
   }
   if (auto p = plist_number(plist_dict_get_item(cursor, "PointsWide")); p && *p > 0) {
     e.points_wide = *p;
+  }
+  if (auto p = plist_number(plist_dict_get_item(cursor, "PointsHigh")); p && *p > 0) {
+    e.points_high = *p;
   }
   e.hotspot_x = plist_number(plist_dict_get_item(cursor, "HotSpotX")).value_or(0.0);
   e.hotspot_y = plist_number(plist_dict_get_item(cursor, "HotSpotY")).value_or(0.0);
@@ -167,7 +172,14 @@
   }
   image.reset();
 
-  const double scale = static_cast<double>(w) / e.points_wide;
+  // Pixels per point: from the width when the entry gives it, else from the height of one
+  // frame; an entry with neither is taken to be kDefaultPointsWide points wide.
+  double scale = static_cast<double>(w) / kDefaultPointsWide;
+  if (e.points_wide) {
+    scale = static_cast<double>(w) / *e.points_wide;
+  } else if (e.points_high) {
+    scale = static_cast<double>(h) / *e.points_high;
+  }
   const std::uint64_t x = whole_non_negative(e.hotspot_x * scale);
   const std::uint64_t y = whole_non_negative(e.hotspot_y * scale);
   if (x < w && y < h) {
